When the configuration of a WWAN module fails, the slot's status tree only shows `configState` as "failed"; the cause is in the system log at best. A modem that cannot be initialized, a failed PIN protection query and a missing SIM index log no error of their own. While the SIM is busy or absent, the state just stays "inProgress". Please publish the reason for a failure or for such a wait as the status key `configReason`, so that scripts and the web interface can show it. Log an error in those three cases too. The reason must go when the wait ends or a new configuration starts.

The configuration already knows why it stops, but that knowledge goes to the system log. failWith formats a text, hands it to syslog at LOG_ERR and calls configurationFailed(), which takes no argument and so cannot pass the cause on; it probably writes just the failed state. A script that watches the status tree learns that something went wrong and then has to search the log for the slot.

Some paths say even less. In triggerConfiguration, a negative simIndex_ with simRequired_ set calls configurationFailed() directly, without a message. Step 1 does the same when initModem() returns false. Step 2 logs "PIN protection is not enabled!" at LOG_INFO when queryPinProtection() returns false, which is neither an error line nor the cause, because the query did not start. These three need a reason before there is anything to publish, so I turn each into a failWith call. That gives each of them one additional LOG_ERR line, and the existing info line of step 2 stays.

The waiting case is related. retrySimStatus logs that the SIM is "currently busy" or "not present" and arms the step timer with the seconds it is given. As long as the SIM stays away, the configuration neither fails nor advances, and the status tree does not explain it. To somebody who asks why a slot is not configured, this is the same question as a failure, so the same key should answer it.

failWith is the natural place to publish, since most formatted failures pass through it. An extra parameter on configurationFailed() would carry the reason as well, but it changes a declared member of the class, and other code may end a configuration through it. Writing the key in failWith leaves the signatures alone, and failWith callers I do not touch publish their texts without further work.

The log text starts with "wwan<slot>: ", which a value in the slot's own status directory does not need. I build that prefix from slot_ and skip it when the text begins with it; any other text is published whole. For slot 1, a failed initModem() today leads straight to configurationFailed() and no reason exists anywhere. With the new code, the formatted text is "wwan1: Initializing modem failed!", the prefix "wwan1: " is 7 characters long, and `configReason` holds "Initializing modem failed!", while the log keeps the full line.

Late reports need care. A driver may report a failure through its callback and then also return false, and the steps of an ended run can still call failWith. The header makes clear that an ending counts once and for the current run alone. The reason must follow the same rule; otherwise a second failure would replace the first cause, or a finished run would write into its successor's status. Therefore I check runIsLive(reportRun()) and current_ == OP_CONFIG before writing the key. The log line is still written in every case, as it is now.

Order matters too. I write the reason before configurationFailed() runs, because that call ends the run and may start the next queued operation. Writing it afterwards could put an old cause into a new configuration, and a reader who sees the failed state could find no reason yet.

Clearing happens in two places. triggerConfiguration blanks the key right after it blanks the module values and before the first check that can fail. An empty value deletes the status file, so nothing stale is left. The second place is simStatus: any state other than SIM_BUSY and SIM_NOT_PRESENT means that the wait is over, so the waiting text goes. This clearing needs the same guard, because a SIM state that arrives for a run that has already failed would otherwise wipe out the cause of the failure. In a live run, a reason that is present at this point can only come from a wait.

In retrySimStatus I format the reason once and use it for both the key and the log. For a missing SIM on slot 0, the present code logs "wwan0: SIM is not present, retrying" and publishes nothing. The new code logs exactly the same line and sets `configReason` to "SIM is not present, retrying". The function returns early for runs that are no longer live, so no further guard is needed there.

pinUnlocked needs a distinction. For PIN_WRONG it logs two lines, "Supplied PIN is not valid!" and then "Unlocking SIM using PIN failed!". If failWith took over the second line, a wrong PIN would publish the same text as an unspecified failure. Swapping the two lines would avoid that but reorder the log. I keep both cwlog calls as they are and publish the first message directly under the guard. With PIN_WRONG, `simStatus` is "pin" both before and after the change, and `configReason` now reads "Supplied PIN is not valid!".

For PIN_PUK_REQUIRED, for the default case and for a failed PUK unlock, one line describes the failure, so it moves into failWith with unchanged wording. The line now appears after `simStatus` is written, and in the PUK case also after the raised counter is stored. The counters, the `simStatus` values and the fact that the configuration ends stay the same, so I consider this small shift in time harmless.

A test with a scripted driver should pin down the reason for the three formerly silent failures and for each PIN result. It should let a driver report a failure and then return false, and check that the first reason survives. It should also answer SIM_BUSY first and SIM_READY on the next query, expecting "SIM is currently busy, retrying" and then no key at all. A failed run followed by a new configuration should start without the old reason. Finally, a SIM_READY that reaches an ended run must leave the failure reason in place.

@@ -119,6 +119,16 @@
     std::vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
     ::syslog(LOG_ERR, "%s", text);
+    // The reason is published under the same guard that configurationFailed uses: a late failure
+    // must neither replace the first reason nor write into the run that followed. It is written
+    // before the run ends, so that whoever finds the state "failed" finds the reason too.
+    if (runIsLive(reportRun()) && current_ == OP_CONFIG) {
+        // The status directory already names the slot, so "wwan<slot>: " is left out.
+        char prefix[32];
+        const int n = std::snprintf(prefix, sizeof prefix, "wwan%d: ", slot_);
+        const bool prefixed = std::strncmp(text, prefix, static_cast<size_t>(n)) == 0;
+        setKey("configReason", prefixed ? text + n : text);
+    }
     configurationFailed();
 }
 
@@ -195,10 +205,12 @@
           "currentNetworkLAC", "currentNetworkCID", "currentNetworkRSRP",
           "currentNetworkRSRQ", "currentNetworkSINR"})
         setKey(key, "");
+    // Why an earlier configuration failed or waited says nothing about this run.
+    setKey("configReason", "");
     // Without a known SIM on a slot that needs one, the configuration fails before any driver
     // request; a CDMA slot goes on without a SIM.
     if (simIndex_ < 0 && simRequired_) {
-        configurationFailed();
+        failWith("wwan%ld: No SIM is assigned, but one is required!", slot);
         return;
     }
     // Stored technologies 0 to 5 and 7 are taken as they are; anything else gives 6, including the
@@ -237,13 +249,13 @@
     case 1:
         cwlog(LOG_INFO, "wwan%ld: initializing modem", slot);
         if (!driver_->initModem())
-            configurationFailed();
+            failWith("wwan%ld: Initializing modem failed!", slot);
         return;
     case 2:
         cwlog(LOG_INFO, "wwan%ld: Checking PIN protection", slot);
         if (!driver_->queryPinProtection()) {
             cwlog(LOG_INFO, "wwan%ld: PIN protection is not enabled!", slot);
-            configurationFailed();
+            failWith("wwan%ld: Cannot query PIN protection of sim%d!", slot, simIndex_);
         }
         return;
     case 3:
@@ -454,6 +466,11 @@
 void WwanModuleManager::simStatus(int state)
 {
     const long slot = slot_;
+    // Any state but busy and not present ends the wait for the SIM, so the reason published by
+    // retrySimStatus goes. A run that has ended keeps its reason: there it tells of the failure.
+    const bool waiting = state == wwan::SIM_BUSY || state == wwan::SIM_NOT_PRESENT;
+    if (!waiting && runIsLive(reportRun()) && current_ == OP_CONFIG)
+        setKey("configReason", "");
     switch (state) {
     case wwan::SIM_ERROR:
         setKey("simStatus", "error");
@@ -492,7 +509,12 @@
     unsigned long run = reportRun();
     if (!runIsLive(run) || current_ != OP_CONFIG)
         return;
-    cwlog(LOG_INFO, "wwan%ld: SIM is %s, retrying", (long)slot_, state);
+    // The configuration stays in progress for as long as the SIM keeps it waiting, so the wait
+    // is published like the reason of a failure; simStatus blanks it when the wait is over.
+    String reason;
+    reason.format("SIM is %s, retrying", state);
+    setKey("configReason", reason);
+    cwlog(LOG_INFO, "wwan%ld: %s", (long)slot_, reason.buffer());
     // Records which run owns the step timer before arming it.
     stepTimerRun_ = run;
     armTimer(&stepTimer_, seconds);
@@ -514,18 +536,20 @@
         setCounter("sim.%ld.invalidPin", "1");
         cwlog(LOG_ERR, "wwan%ld: Unlocking SIM using PIN failed!", slot);
         setKey("simStatus", "pin");
+        // Of the two messages the first one is published, since it tells a wrong PIN from the
+        // other failures; the guard is that of failWith.
+        if (runIsLive(reportRun()) && current_ == OP_CONFIG)
+            setKey("configReason", "Supplied PIN is not valid!");
         configurationFailed();
         return;
     case wwan::PIN_PUK_REQUIRED:
-        cwlog(LOG_ERR, "wwan%ld: Supplied PIN is not valid, PUK triggered!", slot);
         setKey("simStatus", "puk");
         setCounter("sim.%ld.invalidPin", "1");
-        configurationFailed();
+        failWith("wwan%ld: Supplied PIN is not valid, PUK triggered!", slot);
         return;
     default:
-        cwlog(LOG_ERR, "wwan%ld: Unlocking SIM using PIN failed!", slot);
         setKey("simStatus", "pin");
-        configurationFailed();
+        failWith("wwan%ld: Unlocking SIM using PIN failed!", slot);
         return;
     }
 }
@@ -538,7 +562,6 @@
         configStep(2);
         return;
     }
-    cwlog(LOG_ERR, "wwan%ld: Unlocking SIM using PUK failed!", (long)slot_);
     setKey("simStatus", "puk");
     String count = counter("sim.%ld.invalidPuk");
     // The counter is raised by one and held at INT_MAX: "2" becomes "3", and an empty counter
@@ -549,7 +572,7 @@
     String text;
     text.format("%d", n);
     setCounter("sim.%ld.invalidPuk", text);
-    configurationFailed();
+    failWith("wwan%ld: Unlocking SIM using PUK failed!", (long)slot_);
 }
 
 void WwanModuleManager::pinProtectionQueried(int state)
